When the browser's Node process exits, crashes or fails to start, the text a test gets from lastError() does not say so. An exit in the middle of a command reads like a timeout, and later commands only learn that the browser is not running. Please have lastError() say how the process ended or why it is not running, so that a failed test points at the real cause.

The wait in `call()` ends for two different reasons besides a real answer: the timeout runs out, or `node_` leaves the `Running` state. Both then fall into the same `!answered || !answer` branch, whose text is always "no answer to %1 within %2 ms". If Node dies shortly after a command is written, that sentence is misleading, because the wait was cut short and the limit was never reached. The guard at the top of `call()` is vague in another way. It says "the browser is not running: " and adds whatever standard error still holds, which is nothing if the program never started or if its output has already been read.

`QProcess` already knows the missing facts: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I turn them into one phrase in a file-local function, `whyNotRunning`, and use it in both places. Raising the timeout or only rewording the existing message would not help, since neither separates a dead process from a slow page. A new accessor for the exit code would widen the class, while tests already have `lastError()` for the reason. The function needs nothing from the class except the process, so it stays out of the declaration.

Take a `tap` with `timeoutMilliseconds` at 30000, where Node exits with code 1 after printing "boom" to standard error. Today the text begins "no answer to tap within 30000 ms". With the change it is "the browser ended before it answered tap: node exited with code 1: boom". If another command follows and nothing more was printed, today's text is "the browser is not running: " with nothing after the colon. It becomes "the browser is not running: node exited with code 1".

The order of the checks matters. A process that is still in `Starting` has no exit code, and neither has one that failed to start, so both cases have to be handled before `exitCode()` is consulted; otherwise the text would claim an exit with code 0. For a failed start, `errorString()` is the only useful source. A crash is reported without a number, because the meaning of `exitCode()` after a crash differs between platforms. `readAllStandardError()` empties its channel, so a later failure can only repeat how the process ended, and I leave out the trailing colon when there is no output. An answer that arrives just before the exit must still count, which is why the new branch also requires `answer` to be empty.

A real timeout with a live process keeps its present message, and every failure still returns `std::nullopt`, so callers see a difference only in the text. The comment inside the wait refers to "the second test below", which no longer describes where an early exit is handled, so it needs new wording. A test should pin down three texts: Node exiting during a command, the next command after that exit, and a program path that does not exist. It should also check that a slow command with Node still alive reports the timeout.

@@ -34,10 +34,31 @@
     }
 }
 
+namespace
+{
+// Says why a process is not running, for lastError().
+QString whyNotRunning(QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("node is still starting");
+    // A process that never started has neither an exit code nor output, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: ") + process.errorString();
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("node crashed")
+                         : QStringLiteral("node exited with code %1").arg(process.exitCode());
+    // Reading empties the channel, so a later failure may have only the end itself to report.
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+}
+
 std::optional<QJsonValue> HeadlessBrowser::call(QJsonObject command, int timeoutMilliseconds)
 {
     if (node_->state() != QProcess::Running) {
-        lastError_ = QStringLiteral("the browser is not running: ") + QString::fromUtf8(node_->readAllStandardError());
+        lastError_ = QStringLiteral("the browser is not running: ") + whyNotRunning(*node_);
         return std::nullopt;
     }
     // Numbers start at 1, because a line without a numeric id, or one that is not JSON, reads as 0
@@ -59,10 +80,15 @@
                     answer = line;
             }
             // An exited process also ends the wait, which spares the rest of the timeout; answer
-            // may then be empty, hence the second test below.
+            // may then be empty, which is told apart from a timeout below.
             return answer.has_value() || node_->state() != QProcess::Running;
         },
         timeoutMilliseconds);
+    if (!answer && node_->state() != QProcess::Running) {
+        lastError_ = QStringLiteral("the browser ended before it answered %1: %2")
+                         .arg(command.value(QStringLiteral("do")).toString(), whyNotRunning(*node_));
+        return std::nullopt;
+    }
     if (!answered || !answer) {
         lastError_ = QStringLiteral("no answer to %1 within %2 ms: %3")
                          .arg(command.value(QStringLiteral("do")).toString())
